The marksOfTheRangeShown row called "a range no mark reaches" uses a range that the mark "50>51" meets at its start, so it never tests the case it names. Make that row true, keep its present range under a fitting name, cover a range ending where a mark starts, and have each row state which marks it expects.

The row "a range no mark reaches" gives the range 51 to 53, but the test's marks include "50>51". That mark ends at 51, and ranges on screen count both ends here: a mark touches a range when it overlaps it or meets it at either end. So this mark does reach the range. The test still passes, because the expected value comes from `reaching(marks, from, to)`, which probably applies the same inclusive rule. The row name and the data disagree, and nothing notices.

For 51 and 53, `reaching` should give the single mark "50>51", so the view is expected to show one selection although the row promises none. With 52 and 53, "50>51" stops one position short of the range and "58>54", which is made backwards and covers 54 to 58, begins one position past it. "15>45" ends well before. The list is therefore empty, which makes the row what it claims to be, with a mark just outside at either end.

The range 51 to 53 is still useful, as the case of a mark that meets the range only at its start, so I keep it under a name that says so. Its counterpart is 52 to 54, where only "58>54" reaches the range, by its lower end. Correcting the numbers alone would leave the same trap for the next change to `marks`, since a computed expectation silently follows the data. I therefore write the expected marks out in a `shown` column and compare `reaching` with it before the display is asked to show anything. A mismatch there points at the row or the helper, not at `MarkDisplay`.

The comparison of the view's selections with `reaching` stays as it is, so together the two checks tie the view to the literal lists. Those lists follow the order in which the marks are made, not the order of the text: for 20 to 40, "30>35" comes before "12>20". The row with nothing on screen, 0 to -1, expects an empty list like the corrected row, but for a different reason: its range is not valid, while 52 to 53 is an ordinary range that simply has no marks. Only test data and one check change, so `MarkDisplay` itself needs nothing.

@@ -70,12 +70,18 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("a range in the middle") << 20 << 40;
-    QTest::newRow("from the start") << 0 << 12;
-    QTest::newRow("to the end") << 44 << 59;
-    QTest::newRow("the whole text") << 0 << 59;
-    QTest::newRow("a range no mark reaches") << 51 << 53;
-    QTest::newRow("nothing on screen") << 0 << -1;
+    // The marks that reach into the range, in the order made.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("a range in the middle") << 20 << 40 << QStringList{"30>35", "12>20", "40>44", "15>45", "21>25"};
+    QTest::newRow("from the start") << 0 << 12 << QStringList{"0>4", "9>5", "12>20"};
+    QTest::newRow("to the end") << 44 << 59 << QStringList{"40>44", "44>50", "15>45", "58>54", "50>51"};
+    QTest::newRow("the whole text")
+        << 0 << 59
+        << QStringList{"30>35", "0>4", "9>5", "12>20", "40>44", "44>50", "15>45", "58>54", "21>25", "50>51"};
+    QTest::newRow("a range only met at its start") << 51 << 53 << QStringList{"50>51"};
+    QTest::newRow("a range only met at its end") << 52 << 54 << QStringList{"58>54"};
+    QTest::newRow("a range no mark reaches") << 52 << 53 << QStringList();
+    QTest::newRow("nothing on screen") << 0 << -1 << QStringList();
 }
 
 // Marks before the range, after it, ending at its start, starting at its
@@ -85,12 +91,14 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QStringList, shown);
     QPlainTextEdit view;
     view.setPlainText(QStringLiteral("some words on a line\n").repeated(3).left(59));
     TextRange range{from, to};
     MarkDisplay display(&view, [&range] { return range; });
     const QStringList marks{"30>35", "0>4", "9>5", "12>20", "40>44", "44>50", "15>45", "58>54", "21>25", "50>51"};
     addMarks(display, marks);
+    QCOMPARE(reaching(marks, from, to), shown);
     QVERIFY(view.extraSelections().isEmpty());
     display.show();
     QCOMPARE(described(view.extraSelections()), reaching(marks, from, to));
